On the page that offers the official sub-accounts of an account, boxes can only be ticked one at a time. Someone who wants the whole set, or nearly all of it, has to click through every row, and clearing the ticks is just as slow. Please add two buttons under the tree, "Tout cocher" and "Tout décocher", which act on all its rows in one click. The list of replacement accounts must follow, and must keep the account already chosen there when it stays ticked. Each button should be greyed out when it would change nothing.

The official sub-accounts page fills `GrilleSSCompteOfficiel` with one checkable row per account, and `EntreCompteOfficiel` gives each of these rows `Qt::Unchecked`. Under the tree there is only the sentence asking for at least one tick, followed by the replacement text and its list. The page therefore has no control that acts on more than one row. For an account with a dozen sub-accounts, taking them all means a dozen clicks, and changing one's mind means a dozen more.

This matters because the ticks decide the outcome for every account on the page. The assistant adds each reference sub-account and hides those that are not ticked, so a row missed during a long series of clicks is a sub-account that ends up hidden. Ticking everything and then removing the two or three unwanted rows is the shorter way for anyone who wants most of the set.

I put two ordinary push buttons in a row directly below the tree. A single three-state check box would also fit, but from the mixed state it is not obvious whether a click ticks or clears, while two labelled buttons leave no doubt. They differ only in their text, their object name and the state they apply, so one loop over `true` and `false` builds both and connects each one with its own value.

The simplest handler would call `setCheckState` on each row and let `itemChanged` do the rest, since that signal already makes the replacement list follow a click. That would run `MetAJourRemplacants` once for each row that changes, and each run clears and refills the combo box. `EntreCompteOfficiel` already avoids this by blocking the signals of the tree during its fill and making a single call afterwards. I follow the same pattern: `CocheTout` holds a `QSignalBlocker` while it sets the rows, and the click handler then calls `MetAJourRemplacants` once. The blocker silences the widget and not its model, so the view still repaints the boxes.

Rebuilding once also fits the way the chosen replacement is kept. `MetAJourRemplacants` reads the current text before it clears the list and looks for it again afterwards. Take three rows, 6061, 6062 and 6063, with only 6063 ticked and therefore chosen. Today, ticking the other two takes two clicks and two rebuilds. With "Tout cocher" it takes one click and one rebuild, the list holds the three numbers, and `findText` finds 6063 at index 2, so the choice survives.

In the other direction, "Tout décocher" on those three ticked rows leaves no ticked number. The list is then empty and disabled with its index at -1, exactly the state that unticking the last box by hand produces today. The existing code handles that case already, and the sentence about ticking at least one account still describes what the page needs before it can go on.

The enabled states belong in `MetAJourRemplacants`, because it already has the ticked numbers in `coches` and runs after a single click, after a bulk change and on entry to the page. "Tout cocher" is enabled while `coches.size()` is below the number of rows, and "Tout décocher" while `coches` is not empty. With one of three rows ticked both are available. With three of three only "Tout décocher" is, and on a fresh page only "Tout cocher" is. An empty tree disables both, since 0 is not below 0.

That method needs to reach the buttons, and I look them up by object name with `findChild` instead of keeping two more pointers on the form. The public part of the class does not grow for controls that only this page uses, and a test can find the buttons in the same way. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The constructor creates both buttons before any row exists, so the lookup always has something to return.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks its default button from those, following the focus order. Two new buttons on a middle page could therefore change what Enter does elsewhere in the wizard. I switch `autoDefault` off on both, so they react to a click, or to the space bar when they have the focus, and do not take part in that choice.

A test should go to this page, click "Tout cocher", and check that every row is ticked, that the list has as many entries as the tree has rows, and that a replacement chosen beforehand is still current. It should then click "Tout décocher" and expect an empty, disabled list. The enabled states deserve a check on entry, with some rows ticked through `Coche`, and with all of them ticked. The comments on the call in `EntreCompteOfficiel` and on `MetAJourRemplacants` have to mention the buttons, because both now describe more than the list.

@@ -77,6 +77,22 @@
     return label;
 }
 
+// Object names of the two buttons under the tree of official sub-accounts. The constructor gives
+// them and MetAJourRemplacants finds the buttons by them.
+constexpr const char* NomToutCocher = "btnToutCocher";
+constexpr const char* NomToutDecocher = "btnToutDecocher";
+
+// Gives all the rows of the tree the same check state. The signals of the tree are held back
+// meanwhile, so itemChanged is not raised for each row: the caller brings up to date, once, what
+// depends on the ticks.
+void CocheTout(QTreeWidget* arbre, bool coche)
+{
+    const QSignalBlocker bloque(arbre);
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        arbre->topLevelItem(i)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // The two buttons wait while a step writes, and come back whatever it ends with.
 class BoutonsEnAttente {
 public:
@@ -170,6 +186,21 @@
     GrilleSSCompteOfficiel->setHeaderLabels({QStringLiteral("Compte Off."), QStringLiteral("Intitulé")});
     GrilleSSCompteOfficiel->setRootIsDecorated(false);
     corps->addWidget(GrilleSSCompteOfficiel, 1);
+    auto* ligneCoches = new QHBoxLayout;
+    for (const bool coche : {true, false}) {
+        auto* bouton = new QPushButton(ToQString(coche ? "Tout cocher" : "Tout décocher"), page);
+        bouton->setObjectName(ToQString(coche ? NomToutCocher : NomToutDecocher));
+        // A button of a dialog may otherwise be taken as the one that Enter presses, and these two
+        // must not change what Enter does on the other pages.
+        bouton->setAutoDefault(false);
+        ligneCoches->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, this, [this, coche] {
+            CocheTout(GrilleSSCompteOfficiel, coche);
+            MetAJourRemplacants();
+        });
+    }
+    ligneCoches->addStretch();
+    corps->addLayout(ligneCoches);
     Texte(page, corps, "Pour continuer, vous devez cocher au moins un compte.");
     TexteRemplacement = TexteRiche(page, corps);
     ListeSSCompteOfficiel = new QComboBox(page);
@@ -456,7 +487,8 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     // Needed because the signals were blocked: it empties the replacement list of whatever a
-    // previously chosen account had left there.
+    // previously chosen account had left there, and sets the two buttons under the tree for rows
+    // that are all unticked.
     MetAJourRemplacants();
     Affiche(AjouterCompteOfficielPage);
     btnSuivant->setEnabled(true);
@@ -466,6 +498,8 @@
 // before clear(). With 6061 and 6063 ticked and 6063 chosen, ticking 6062 gives three entries and
 // 6063 is found again at index 2. Unticking 6063 makes findText answer -1, so max(0, -1) falls
 // back on the first entry, 6061. With nothing ticked, the index is -1 and the list is disabled.
+// The buttons that tick and untick all the rows follow too: each is enabled only while it would
+// change at least one row.
 void TAssistantNouveauCompteForm::MetAJourRemplacants()
 {
     const QString garde = ListeSSCompteOfficiel->currentText();
@@ -482,6 +516,10 @@
     ListeSSCompteOfficiel->setEnabled(!coches.isEmpty());
     const int index = ListeSSCompteOfficiel->findText(garde);
     ListeSSCompteOfficiel->setCurrentIndex(coches.isEmpty() ? -1 : std::max(0, index));
+    // coches has one element per ticked row, so it is as long as the tree when all are ticked.
+    const bool resteACocher = coches.size() < GrilleSSCompteOfficiel->topLevelItemCount();
+    findChild<QPushButton*>(ToQString(NomToutCocher))->setEnabled(resteACocher);
+    findChild<QPushButton*>(ToQString(NomToutDecocher))->setEnabled(!coches.isEmpty());
 }
 
 // Goes through the same itemChanged signal as a click, so the replacement list follows. The answer
